When a cadastre search returns many people or parcels, the choice window shows them as a plain list in the order received. The list cannot be sorted or narrowed, so the user has to scroll through everything to find one parcel number or name. Let the user click a column heading to sort, with parcel numbers in numeric order and names in Czech order. For lists of ten or more rows, also offer a search field that ignores case and accents and shows how many rows match. Each new question must start unsorted and unfiltered, and OK must never accept a row the search has hidden.

Choose fills FList with one QTreeWidgetItem per row of the choice, in the order of choice.Rows, and that is the only order the user ever gets. The code there neither enables sorting nor offers a way to narrow the list. For two or three records this is fine. However, the search client's own limits allow for an answer of some thousand parcels, and every parcel record gets a row. The person or parcel the user needs may then sit anywhere in a very long list.

One thing already in place makes this easy to improve. Each item carries its record number under Qt::UserRole, and the comment beside it says that the answer does not depend on the row's place in the list. Rows can therefore be reordered or hidden without affecting which record comes back. TKatastrChoice stays as it is, and only the presentation changes.

Sorting can use the tree widget's own mechanism, setSortingEnabled, which makes the headings clickable and draws the arrow. Its default comparison is not good enough, though, because it compares cell texts as strings. Parcel numbers such as 2, 10/1 and 2/3 would come out as 10/1, 2, 2/3, which is hardly better than no order at all. So I give the rows an item class of their own that overrides operator<.

The comparison splits both cells into runs of digits and runs of other characters and compares them pair by pair. Two digit runs are padded with zeros to the same width and then compared, which gives numeric order without any integer conversion that could overflow. Any other pair goes through str_cmp, the library's Czech collation, after conversion to Windows-1250. For the three parcels above, the result is 2, 2/3, 10/1. The cell "2" runs out first against "2/3" and so sorts ahead of it, while 2/3 precedes 10/1 because 02 is less than 10.

I considered QCollator with its numeric mode, but its numeric support depends on the backend Qt was built with, and the program already has its own Czech collation. Using str_cmp keeps the order of names in line with the library's other text comparisons, and the digit handling takes only a few lines.

The search field matches on folded text: compatibility decomposition, combining marks dropped, then case folding. "Příliš" becomes "prilis", so a user who types without accents still finds accented names. The typed text is split into words, and a row stays visible when each word occurs somewhere in it. This lets a user combine a surname with part of a town, even though the two are in different columns. Matching is by substring, so typing 12 also keeps a row containing 112. That is acceptable for narrowing a list, since the user still picks the row.

The folded text of a row is computed once, when the item is made, and stored under a second role next to the record number. Each keystroke then only runs contains over stored strings, so even a list of a few thousand rows should respond without a noticeable delay. The cells are joined with a line break before folding. A typed word contains no line break, so it cannot match across the boundary between two cells.

Hiding rows brings one real hazard. A user may select a row and then type something that hides it, and OK would stay enabled for a row no longer on the screen. Before such a row is hidden, the selection model is therefore cleared. That runs the selection handler which governs OK, so the button goes off again. The same happens when the hidden row is merely the current one, because otherwise the space bar in the list could select an invisible row. When the search text is removed later, the row returns unselected and the user has to pick it again.

The window is kept and reused, so state left over from one question must not reach the next. Choose turns sorting off before it clears the list, empties the search field, and adds the rows with sorting still off. It then sets the sort indicator to section -1 before turning sorting on again. This last step matters because enabling sorting sorts at once by the header's current indicator section. With -1 there is no section to sort by, and the rows keep the order of choice.Rows until the user clicks a heading.

The search field appears only from ten rows up. With fewer rows it would take up space and offer nothing that a glance at the list does not, so a short question gains no extra field. When the field is shown, it also receives the keyboard focus, because typing is the natural first step in a long list. For a short list I leave the focus alone. Showing or hiding the field happens before adjustSize, so the window takes the right size for each question.

The count beside the field, such as "Zobrazeno 3 z 120", matters most when nothing matches. An empty list alone could suggest that the search in the cadastre returned nothing, while "Zobrazeno 0 z 120" makes it clear that the typed text is the cause. The label is refreshed by the same function that hides the rows, and Choose calls that function once after filling the list, so the count is right before the first key is pressed.

The class declaration can stay untouched. The field and the count live in a small row widget with an object name, and Choose finds it inside FChoicePanel by that name. Two new pointer members would be more direct, but they would change the header for something only this file uses. The row widget is created before FList so that Tab goes from the field to the list.

Sorting is enabled before the columns are measured. A heading then reserves space for the arrow while resizeColumnToContents works out its width, and a later click does not cut the caption short. Columns may come out slightly wider than today, and the width calculation that follows already takes whatever the columns report.

A test should ask with at least ten parcels and answer through OnWaiting. It should check that the rows start in the given order, that sorting by the number column gives 2, 2/3, 10/1, and that choosing a row after sorting still returns its original record position. A second case should type an unaccented word, check which rows are hidden, and confirm that hiding the selected row disables OK. A third should ask twice in succession and find the second list complete and unsorted, with nine rows showing no search field and ten showing it.

@@ -3,7 +3,9 @@
  * under a wait cursor and ShowPosition moves the counter; a choice or the problem list swaps the
  * visible panel, drops the cursor and blocks in Wait until a button or closing calls Answer. The
  * result travels through FAnswer, and FLoop is set just while a nested loop runs. EndValidation
- * hides the window and gives the cursor back. The functions at the end hand the window to the
+ * hides the window and gives the cursor back. The rows of a choice can be sorted by a click on a
+ * column heading, and a long list has a search field that hides the rows that do not match; both
+ * start afresh with every question. The functions at the end hand the window to the
  * validators and tie its creation to the program's start-up.
  */
 #include "KatastrEvalWindow.h"
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -30,6 +33,107 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A shorter list is read at a glance and is offered without the search field.
+constexpr int kFilterFromRows = 10;
+// The role of a row's folded texts, beside the record number in Qt::UserRole.
+constexpr int kFoldedRole = Qt::UserRole + 1;
+
+// The widget that holds the search field and the count of the rows shown.
+QString FilterRowName()
+{
+    return QStringLiteral("FilterRow");
+}
+
+// The text as the search compares it, without accents and case: "Příliš" gives "prilis".
+QString Folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits, or of anything else, that starts at from (which lies within text).
+QString RunAt(const QString &text, int from)
+{
+    const bool digits = IsDigit(text.at(from));
+    int end = from;
+    while (end < text.size() && IsDigit(text.at(end)) == digits)
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// Numbers inside the texts compare by value and the rest by the Czech collation, so parcels go
+// 2, 2/3, 10/1. Negative, 0 or positive.
+int CompareCells(const QString &left, const QString &right)
+{
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        const QString a = RunAt(left, l);
+        const QString b = RunAt(right, r);
+        int order = 0;
+        if (IsDigit(a.at(0)) && IsDigit(b.at(0))) {
+            // Padded to one width, digits compare as numbers of any length.
+            const auto width = std::max(a.size(), b.size());
+            order = a.rightJustified(width, QLatin1Char('0')).compare(b.rightJustified(width, QLatin1Char('0')));
+        } else {
+            order = str_cmp(FromQString(a).ToCharPtr(), FromQString(b).ToCharPtr());
+        }
+        if (order != 0)
+            return order;
+        l += a.size();
+        r += b.size();
+    }
+    return int(l < left.size()) - int(r < right.size());
+}
+
+// A row of the choice, sorted by CompareCells.
+class TChoiceItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        return CompareCells(text(column), other.text(column)) < 0;
+    }
+};
+
+// Shows the rows that hold every word of the search field, in whichever column, and their count.
+void ShowMatchingRows(QTreeWidget &list, QWidget &filterRow)
+{
+    const QStringList words =
+        Folded(filterRow.findChild<QLineEdit *>()->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list.topLevelItem(i);
+        const QString text = item->data(0, kFoldedRole).toString();
+        const bool matches =
+            std::all_of(words.begin(), words.end(), [&text](const QString &word) { return text.contains(word); });
+        // A row out of sight must not stay picked; clearing the selection also turns OK off.
+        if (!matches && (item->isSelected() || item == list.currentItem()))
+            list.selectionModel()->clear();
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    filterRow.findChild<QLabel *>()->setText(ToQString("Zobrazeno "_cz) + QString::number(shown) +
+                                             QLatin1String(" z ") + QString::number(list.topLevelItemCount()));
+}
+
+}  // namespace
 
 TFKatastrEval::TFKatastrEval(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -62,6 +166,17 @@
 
     FChoicePanel = new QWidget(this);
     FChoicePanel->setObjectName(QStringLiteral("QXPanel2"));
+    // made before the list, so that Tab goes from the search field to the list
+    auto *filterRow = new QWidget(FChoicePanel);
+    filterRow->setObjectName(FilterRowName());
+    auto *filterEdit = new QLineEdit(filterRow);
+    filterEdit->setPlaceholderText(ToQString("Hledat v seznamu"_cz));
+    filterEdit->setClearButtonEnabled(true);
+    auto *filterLayout = new QHBoxLayout(filterRow);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    filterLayout->addWidget(filterEdit, 1);
+    filterLayout->addWidget(new QLabel(filterRow));
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, filterRow] { ShowMatchingRows(*FList, *filterRow); });
     FList = new QTreeWidget(FChoicePanel);
     FList->setObjectName(QStringLiteral("QXListView1"));
     FList->setRootIsDecorated(false);
@@ -79,6 +194,7 @@
     buttons->addWidget(FNext);
     auto *choiceLayout = new QVBoxLayout(FChoicePanel);
     choiceLayout->setContentsMargins(0, 0, 0, 0);
+    choiceLayout->addWidget(filterRow);
     choiceLayout->addWidget(FList);
     choiceLayout->addLayout(buttons);
 
@@ -196,7 +312,13 @@
     FHeading->show();
     FInstruction->show();
     FProblemsPanel->hide();
+    // The sorting and the search of the previous question end here; sorting stays off while the
+    // rows are added.
+    FList->setSortingEnabled(false);
     FList->clear();
+    auto *filterRow = FChoicePanel->findChild<QWidget *>(FilterRowName());
+    auto *filterEdit = filterRow->findChild<QLineEdit *>();
+    filterEdit->clear();
     QStringList columns;
     for (const TQXString &c : choice.Columns)
         columns << ToQString(c);
@@ -206,11 +328,18 @@
         QStringList texts;
         for (const TQXString &t : row.Texts)
             texts << ToQString(t);
-        auto *item = new QTreeWidgetItem(FList, texts);
+        auto *item = new TChoiceItem(FList, texts);
         // The record number travels with the item, so the answer does not depend on the row's
         // place in the list.
         item->setData(0, Qt::UserRole, row.Record);
-    }
+        // The line break keeps a searched word from matching across two cells.
+        item->setData(0, kFoldedRole, Folded(texts.join(QLatin1Char('\n'))));
+    }
+    // Without a sort column the rows keep the order they came in until a heading is clicked. Turned
+    // on before the columns are measured, so the headings leave room for the arrow.
+    FList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    FList->setSortingEnabled(true);
+    ShowMatchingRows(*FList, *filterRow);
     // wide enough for every column (up to most of a screen) rather than scrolled sideways
     int width = 2 * FList->frameWidth() + 4;
     for (int c = 0; c < FList->columnCount(); ++c) {
@@ -222,7 +351,11 @@
     FList->setMinimumWidth(std::clamp(width, 640, 1100));
     // Nothing is selected in the new list; the selection handler turns OK on once a row is picked.
     FOk->setEnabled(false);
+    const bool longList = FList->topLevelItemCount() >= kFilterFromRows;
+    filterRow->setVisible(longList);
     FChoicePanel->show();
+    if (longList)
+        filterEdit->setFocus();
     adjustSize();
     if (!isVisible())
         show();
